The tests for `indexModelAnswer`, `indexTypedAnswer` and `fractionTypedAnswer` in `TestPrintWidths` do the same job: each row is a text and a width, and the text is measured on a fresh surface. Today each test declares its own pair of columns and repeats the same fetch, surface setup and comparison, so a change to that pattern has to be made three times. Please have these three tests share one description of that pattern. Keep the three as separate tests, with all their row names, texts, expected widths and explanatory comments as they are.

Three tests in `TestPrintWidths` have the same shape. The data functions for `indexModelAnswer`, `indexTypedAnswer` and `fractionTypedAnswer` each add a `QString` column and an `int` column called `width`, and then stream rows of a name, a text and a number. Each matching test function fetches both values, builds `Graphics g(probe::recorder(0.5))` and compares one `PrintWidths` result with `width`.

Only two things differ between the three test bodies. One is the routine being measured, and the other is the name of the text column, which is `answer` in the two index tests and `typed` in the fraction test. That second difference carries no meaning for the check, because the value is simply the string handed to the routine. Somebody comparing the bodies still has to confirm that nothing else differs, and the 0.5 a point that all the expected numbers rest on is written out in each of them.

The column names also tie every data function to its test function through a string. If `addColumn` says `typed` and `QFETCH` asks for `answer`, the compiler accepts it and the mistake appears only when the test runs. The same holds for a row that streams its values in the wrong order. Declaring the columns and fetching them side by side, once, removes most of the room for that.

`PrintWidths` makes the sharing easy. All three routines are static members that take a `Graphics&` and a `const QString&` and return an `int`, so a plain function pointer of type `int (*)(Graphics&, const QString&)` can stand for any of them. I need neither a template nor `std::function`, and a routine with another signature, such as `fractionModelAnswer` with its `SumSlot&`, is rejected by the compiler.

I therefore put two helpers and a small row type in an anonymous namespace above the class. `TextWidthRow` holds the name, the text and the width. `addTextWidthRows` declares the columns `text` and `width` and adds one Qt Test row per entry, and `checkTextWidth` fetches them, makes the 0.5 surface and compares. Each data function becomes one table, and each test function becomes one call that names its routine.

I considered folding the three into a single test with an extra column for the routine. That would remove a few more lines, but it would lose the separate test names, which let a developer run one of them alone and tell from a failure which routine is wrong. A macro that generates the pairs would keep the names, but it would hide the slots from anyone searching for them. Ordinary functions are enough here.

I also considered sharing only the column declarations and leaving the rows as `QTest::newRow` statements. That is a smaller step, but each row would still depend on streaming the right types in the right order, checked only at run time. With a table, a number in the place of a text fails to compile. The table has one weakness: an entry that leaves out its width still compiles, and the width becomes 0. Such a row then fails for any text that measures more than 0, so the omission would rarely go unnoticed.

The text in `TextWidthRow` stays a `const char*` rather than a `QString`. Streaming a `const char*` into a `QString` column is what the present rows already do with their literals, so the conversion remains the one Qt Test performs. It also avoids relying on an implicit conversion from a literal to `QString`, which a project can switch off. The empty texts in the three tables go through the same path as the others and arrive as empty strings, as they do now.

Take the row `a^3` of `indexModelAnswer`. At present the data function streams the text `a^3` and the number 20, and the test fetches them as `answer` and `width`, measures `a^3` on a 0.5 surface and expects 20. Afterwards the entry `{"a^3", "a^3", 20}` puts the same two values into `text` and `width`, and `checkTextWidth` calls the same routine through the pointer on a surface made the same way. The comparison is still against 20.

The fraction row with the text `-/3a/4` works the same way. Its comment explains the expected 13 as 5 for the minus and 2 x 4 for `3a`, and that comment has to stay directly above its entry. Comments are allowed between the elements of a braced list, so every explanation in the three tables keeps its place. This matters because the expected numbers are worked out by hand and are hard to trust without them.

`QCOMPARE` needs some care inside a helper. When it fails it records the failure and returns from the function it stands in, which is now `checkTextWidth` and not the test. Here that changes nothing, since the call is the only statement in each test function. I state it in the helper's comment, so that nobody later adds statements after the call that assume the check has passed.

The other visible effect is in failure output. The reported location becomes the line in `checkTextWidth`, and the compared expression reads `measure(g, text)` instead of naming the routine. Qt Test also prints the test function and the data row, so a failure in `indexTypedAnswer` on the row `negative index` is still identified exactly. I accept the less specific line in exchange for having a single copy of the check.

A fresh surface for each row has to survive the change, because the routines leave their font settings on the surface they measure with. Qt Test calls the test function once per row, and `checkTextWidth` builds its own `Graphics` on every call, so no row inherits settings from the one before. Making the surface static or passing it in would weaken that, which is why the helper owns it. The test with blanks of no width that follows `fractionTypedAnswer` needs a different recorder, so it does not belong in this pattern.

No new case is needed, since no program behaviour changes. What has to hold is that the three tests keep their row counts, row names and widths: five rows for the model answer, eight for the typed index answer and six for the typed fraction. The only new dependency is the standard header `<initializer_list>`, because the row helper takes its table as a `std::initializer_list`. The slot declarations in the class can stay as they are, since the names and signatures of all six functions are the same.

@@ -14,7 +14,37 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tq;
+
+namespace {
+
+// One row of a test that measures a text: the row's name, the text and the width expected.
+struct TextWidthRow {
+    const char* name;
+    const char* text;
+    int width;
+};
+
+// Declares the columns that checkTextWidth reads and adds the rows.
+void addTextWidthRows(std::initializer_list<TextWidthRow> rows) {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    for (const TextWidthRow& row : rows)
+        QTest::newRow(row.name) << row.text << row.width;
+}
+
+// Measures the current row's text with `measure`, on a fresh surface because measuring leaves
+// its settings behind. A failed check returns from here only, so a test calls this last.
+void checkTextWidth(int (*measure)(Graphics&, const QString&)) {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    Graphics g(probe::recorder(0.5));
+    QCOMPARE(measure(g, text), width);
+}
+
+} // namespace
 
 // With the probe's 0.5 a point: "Times" 10 and "Geneva" 10 are 5 a character, size 8
 // is 4, "Times" 12 and "Geneva" 12 are 6, size 10 is 5.
@@ -103,46 +133,39 @@
 }
 
 void TestPrintWidths::indexModelAnswer_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("width");
-    QTest::newRow("worked order 3a^2b^5: '0' + 5 closes") << "3a^2b^5" << 36;
-    // Unlike a typed answer, where an index 1 takes no room.
-    QTest::newRow("final index 1 is counted") << "2a^2b^3c^1" << 42;
-    QTest::newRow("a^3") << "a^3" << 20;
-    QTest::newRow("text after the fourth field's index not measured") << "a^2b^3c^4d" << 37;
-    QTest::newRow("empty") << "" << 10;
+    addTextWidthRows({
+        {"worked order 3a^2b^5: '0' + 5 closes", "3a^2b^5", 36},
+        // Unlike a typed answer, where an index 1 takes no room.
+        {"final index 1 is counted", "2a^2b^3c^1", 42},
+        {"a^3", "a^3", 20},
+        {"text after the fourth field's index not measured", "a^2b^3c^4d", 37},
+        {"empty", "", 10},
+    });
 }
 
 void TestPrintWidths::indexModelAnswer() {
-    QFETCH(QString, answer);
-    QFETCH(int, width);
-    Graphics g(probe::recorder(0.5));
-    QCOMPARE(PrintWidths::indexModelAnswer(g, answer), width);
+    checkTextWidth(&PrintWidths::indexModelAnswer);
 }
 
 void TestPrintWidths::indexTypedAnswer_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("width");
-    QTest::newRow("index 1 not counted") << "a^1b^2" << 17;
-    QTest::newRow("negative index") << "a^-2" << 15;
-    QTest::newRow("closing base with no gap") << "a^2b^3c^4d" << 38;
-    QTest::newRow("text after a fifth ^ not measured") << "a^2b^3c^4d^5e" << 38;
-    // However long, an index counts as typed: 4 a digit or sign.
-    QTest::newRow("index of 40 digits") << "a^1234567890123456789012345678901234567890" << 167;
-    // The minus and 20 digits take 21 x 4 = 84, and the 3 another 4. Such an index does not fit a
-    // signed 64-bit integer, so its width cannot depend on converting it to one.
-    QTest::newRow("negative index of 20 digits, then b^3") << "a^-12345678901234567890b^3"
-                                                           << 102;
-    QTest::newRow("50 characters, three long negative indices")
-        << "123456789a^-12345678b^-12345678c^-1234567890123456" << 206;
-    QTest::newRow("empty: the lead gap") << "" << 1;
+    addTextWidthRows({
+        {"index 1 not counted", "a^1b^2", 17},
+        {"negative index", "a^-2", 15},
+        {"closing base with no gap", "a^2b^3c^4d", 38},
+        {"text after a fifth ^ not measured", "a^2b^3c^4d^5e", 38},
+        // However long, an index counts as typed: 4 a digit or sign.
+        {"index of 40 digits", "a^1234567890123456789012345678901234567890", 167},
+        // The minus and 20 digits take 21 x 4 = 84, and the 3 another 4. Such an index does not
+        // fit a signed 64-bit integer, so its width cannot depend on converting it to one.
+        {"negative index of 20 digits, then b^3", "a^-12345678901234567890b^3", 102},
+        {"50 characters, three long negative indices",
+         "123456789a^-12345678b^-12345678c^-1234567890123456", 206},
+        {"empty: the lead gap", "", 1},
+    });
 }
 
 void TestPrintWidths::indexTypedAnswer() {
-    QFETCH(QString, answer);
-    QFETCH(int, width);
-    Graphics g(probe::recorder(0.5));
-    QCOMPARE(PrintWidths::indexTypedAnswer(g, answer), width);
+    checkTextWidth(&PrintWidths::indexTypedAnswer);
 }
 
 void TestPrintWidths::fractionModelAnswer_data() {
@@ -191,23 +214,20 @@
 }
 
 void TestPrintWidths::fractionTypedAnswer_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("width");
-    // 5 for the minus and 2 x 4 for "3a", the longer part.
-    QTest::newRow("minus lead, no gap, no widening") << "-/3a/4" << 13;
-    QTest::newRow("mixed number, equal lengths") << "2/1/3" << 9;
-    // The numerator is padded with blanks to the width of "xyz", 3 x 4 = 12.
-    QTest::newRow("short narrow numerator widened") << "/x/xyz" << 12;
-    QTest::newRow("no bar: whole at 10") << "7" << 5;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("fields after the third not measured") << "1/2/3/4444" << 9;
+    addTextWidthRows({
+        // 5 for the minus and 2 x 4 for "3a", the longer part.
+        {"minus lead, no gap, no widening", "-/3a/4", 13},
+        {"mixed number, equal lengths", "2/1/3", 9},
+        // The numerator is padded with blanks to the width of "xyz", 3 x 4 = 12.
+        {"short narrow numerator widened", "/x/xyz", 12},
+        {"no bar: whole at 10", "7", 5},
+        {"empty", "", 0},
+        {"fields after the third not measured", "1/2/3/4444", 9},
+    });
 }
 
 void TestPrintWidths::fractionTypedAnswer() {
-    QFETCH(QString, typed);
-    QFETCH(int, width);
-    Graphics g(probe::recorder(0.5));
-    QCOMPARE(PrintWidths::fractionTypedAnswer(g, typed), width);
+    checkTextWidth(&PrintWidths::fractionTypedAnswer);
 }
 
 // A blank that measures nothing cannot widen the numerator: the measuring still ends.
